Showing or walking a record copies each text argument of its description into memory of its own, only to free it again when the record is released. The catalog name and the default message are already used straight from the record, so these copies gain nothing, and running out of memory for one of them loses the whole record. Views should use the argument texts as they stand in the record. Callers of zk_extract_arg_values must still get texts they own. If memory is short and a later argument is damaged, that routine may now report the damage instead.

The cost comes from load_arguments calling the public zk_extract_arg_values. That routine promises its caller an array and texts that the caller owns, so extract_argument allocates and copies every CU_ERROR_ARG_CHAR_STR text. The promise is right for an outside caller with its own cursor, who may drop the record afterwards. For a decoded record it is more than anyone asks for.

A decoded record already depends on the memory of the record it was read from. Just before it reads the arguments, load_arguments checks incident->catalog and incident->default_message, and both point into the record. Whoever uses a decoded record must therefore keep the record itself alive. A private copy of the argument texts does not loosen that rule, because the description cannot be formatted without the other two texts.

Take a description with three arguments: an integer, the text "disk0" and the text "/var". On a 64-bit build an argument takes 16 bytes, so the present code allocates 48 bytes for the array, then 6 and 5 bytes for the two texts, and zk_release_arguments makes three calls to free for it all. With the new code a view allocates the 48 bytes and nothing else for the arguments, and releases them with one free.

The other cost is a failure that need not exist. If the 5-byte copy for "/var" cannot be had, the present code returns ZELK_NO_MEMORY, and load_arguments turns that into ZELK_REC_CORRUPT, so a sound record is treated as lost. Without the copies, only the allocation of the array can fail that way in a view. That case stays as it is, with its own trace text and the same ZELK_REC_CORRUPT.

I split the work along the line of ownership. read_arguments reads the count, refuses one that the record cannot hold, allocates the array and fills it through zk_read_argument, which leaves each text pointing into the record. copy_texts then replaces those pointers with copies. zk_extract_arg_values runs both steps, and load_arguments runs only the first.

A flag on a shared routine that says whether to copy would be shorter, but every release would then have to know which kind of array it holds. With two steps the answer follows from who did the reading. An array in a decoded record never owns its texts, and an array handed out by zk_extract_arg_values always does. Copying all texts into one block behind the array would save calls as well, but callers of zk_extract_arg_values release each text separately, so that layout would break them.

zk_release_arguments has to change together with load_arguments, and this is the dangerous part. It passes the array to release_arguments, which frees every text argument. Left alone, it would call free on pointers into the middle of the record. It now frees just the array and then clears the pointer and the count as before, so a second call still passes null to free and does no harm.

release_arguments stays for the one place where copies exist and must be undone, a failed allocation inside copy_texts. Its count now means the number of leading elements whose texts are copies. If the copy for element 2 fails, it is called with 2, so elements 0 and 1 give back what they own and the array goes too, while the text of element 2 is still the record's and is not touched. I reword its comment, because the old one speaks of elements that were filled, and by then all of them are.

Tracing needs care because the memory message is now reached from two sides. Today the array failure is traced under the name zk_extract_arg_values even when a view caused it, since load_arguments goes through that routine. I keep that with a small helper, fail_memory, that takes the active flag and file from its caller and fixes the routine name. Otherwise a view would trace the same failure as zk_get_description, which is the name load_arguments puts in its own trace. The message text is unchanged.

The contract of zk_extract_arg_values for an empty list is easy to break in a rewrite. With a count of 0 or less it moves the caller's cursor, sets *args to null and leaves *num_args alone. read_arguments sets its own count to 0 in that case, so the public routine writes *num_args only when the count is above 0. A caller whose variable holds 7 before the call still finds 7 there after an empty list.

The check against absurd counts moves over with its arithmetic intact. With 12 bytes unread after the count, (12 + 4) / 5 allows 3 arguments, so a count of 4 still returns ZELK_REC_CORRUPT before anything is allocated. A failure still leaves the position of the caller of zk_extract_arg_values alone, because read_arguments moves only a local cursor, and store runs only after both steps succeed. load_arguments likewise reads through a copy of decoded->fields.arguments, now taken directly as a zk_cursor_t instead of being turned into a buffer pointer and a size and back again.

One result does shift. At present copying and reading alternate, so when the text of the first argument cannot be copied, the call returns ZELK_NO_MEMORY without looking at the second. In the new order all arguments are read first, so if the second one is damaged the answer is ZELK_REC_CORRUPT. I accept that, since the damage is real and would still be there once memory is available. In the ordinary case of a damaged record with enough memory, the result is ZELK_REC_CORRUPT both before and after, only without making copies that are thrown away at once.

What I still have to check is whether any user of a decoded record keeps an argument text after the record buffer has been refilled. The incident code calls zk_decode_record and zk_release_arguments on a record it holds, so it is the place to look. It would probably already be wrong in such a case, because the catalog and default message would have changed under it too. zk_get_description is safe in any case: the caller's buffer outlives the call, and the formatted text is the only thing handed back.

A test should pin both sides of the split. For zk_extract_arg_values, the returned text should differ in address from the one in the buffer, survive the buffer being overwritten, and be accepted by free, and an empty list should leave *num_args untouched. For a decoded record, the pointer of a text argument should lie inside the record, the description should read as it does now, and calling zk_release_arguments twice should be harmless. A run under an address checker is the best guard here, since the likeliest mistake is a free of memory that belongs to the record.

@@ -44,63 +44,84 @@
   return ZELK_SUCCESS;
 }
 
-// count is how many elements were filled, so a partly built array can be freed; only string
-// arguments own memory.
+// count is how many leading elements have had their texts copied, so an array that is only partly
+// copied can be freed; the texts behind those still belong to the record.
 static void release_arguments(cu_error_arg_t* arguments, int count) {
   for (int i = 0; i < count; ++i)
     if (arguments[i].cu_arg_type == CU_ERROR_ARG_CHAR_STR) free(arguments[i].cu_arg_value.cu_arg_char_str);
   free(arguments);
 }
 
-static constexpr char NO_MEMORY[] = "Memory allocation failure of %d bytes\nReturning %s(%d) to caller";
-
-/* Reads an argument; its text is a copy. Returns 0; ZELK_REC_CORRUPT; ZELK_NO_MEMORY. */
-static int extract_argument(const zk_trace_t& trace, zk_cursor_t* cursor, cu_error_arg_t* argument) {
-  if (!zk_read_argument(cursor, argument)) return ZELK_REC_CORRUPT;
-  // Only string arguments point into the record, so only they are copied, terminator included, to
-  // outlive it; if the copy fails the caller does not count this element, so its pointer into the
-  // record is never freed.
-  if (argument->cu_arg_type != CU_ERROR_ARG_CHAR_STR) return ZELK_SUCCESS;
-  const char* text = argument->cu_arg_value.cu_arg_char_str;
-  const size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(malloc(size));
-  if (copy == nullptr) return zk_failed(trace, ZELK_NO_MEMORY, NO_MEMORY, static_cast<int>(size));
-  std::memcpy(copy, text, size);
-  argument->cu_arg_value.cu_arg_char_str = copy;
-  return ZELK_SUCCESS;
-}
-
-int zk_extract_arg_values(int debug_active, const char* debug_file, void** buffer, size_t* remaining_len, int* num_args,
-                          cu_error_arg_t** args) {
+/* Traces, as zk_extract_arg_values, that `size` bytes cannot be had. Returns ZELK_NO_MEMORY. */
+static int fail_memory(const zk_trace_t& caller, size_t size) {
+  // The views read arguments as well; the trace names the public routine for them, too.
+  const zk_trace_t trace = {caller.active, caller.file, "zk_extract_arg_values"};
+  return zk_failed(trace, ZELK_NO_MEMORY, "Memory allocation failure of %d bytes\nReturning %s(%d) to caller",
+                   static_cast<int>(size));
+}
+
+/* Replaces the record's own texts in an array of arguments by copies, which outlive the record. A failure releases the
+ * array and the copies made so far. Returns 0; ZELK_NO_MEMORY. */
+static int copy_texts(const zk_trace_t& caller, cu_error_arg_t* arguments, int count) {
+  for (int copied = 0; copied < count; ++copied) {
+    // Only string arguments point into the record; they are copied with their terminator.
+    if (arguments[copied].cu_arg_type != CU_ERROR_ARG_CHAR_STR) continue;
+    const char* text = arguments[copied].cu_arg_value.cu_arg_char_str;
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy == nullptr) {
+      // This element is not counted, so its pointer into the record is never freed.
+      release_arguments(arguments, copied);
+      return fail_memory(caller, size);
+    }
+    std::memcpy(copy, text, size);
+    arguments[copied].cu_arg_value.cu_arg_char_str = copy;
+  }
+  return ZELK_SUCCESS;
+}
+
+/* Reads the argument count and the arguments into an allocated array, whose texts are the record's own. `*num_args` and
+ * `*args` are set on success only, to 0 and null without arguments; the cursor moves also on a failure.
+ * Returns 0; ZELK_REC_CORRUPT; ZELK_NO_MEMORY. */
+static int read_arguments(const zk_trace_t& caller, zk_cursor_t* cursor, int* num_args, cu_error_arg_t** args) {
   constexpr ptrdiff_t SIZE_MIN = 5; /* a type, and an empty text */
-  const zk_trace_t trace = {debug_active, debug_file, __func__};
-  zk_cursor_t cursor = cursor_of(buffer, remaining_len);
-  int32_t count = zk_read_int(&cursor);
-  // A count of 0 or less is an empty list: *args becomes null and *num_args is not written, so
-  // callers start it at 0, as load_arguments does.
+  int32_t count = zk_read_int(cursor);
+  // A count of 0 or less is an empty list.
   if (count <= 0) {
-    store(cursor, buffer, remaining_len);
+    *num_args = 0;
     *args = nullptr;
     return ZELK_SUCCESS;
   }
   /* What the record cannot hold would start at or past its end. */
-  if (count > (cursor.unread + SIZE_MIN - 1) / SIZE_MIN) return ZELK_REC_CORRUPT;
+  if (count > (cursor->unread + SIZE_MIN - 1) / SIZE_MIN) return ZELK_REC_CORRUPT;
 
   // With 12 bytes unread after the count, the check above allows (12 + 4) / 5 = 3 arguments, so a
   // damaged count is refused before malloc sees it.
   size_t size = static_cast<size_t>(count) * sizeof(cu_error_arg_t);
   cu_error_arg_t* arguments = static_cast<cu_error_arg_t*>(malloc(size));
-  if (arguments == nullptr) return zk_failed(trace, ZELK_NO_MEMORY, NO_MEMORY, static_cast<int>(size));
-  for (int extracted = 0; extracted < count; ++extracted) {
-    int result = extract_argument(trace, &cursor, &arguments[extracted]);
-    if (result != ZELK_SUCCESS) {
-      // Only the elements already read are freed, and the caller's position is not moved.
-      release_arguments(arguments, extracted);
-      return result;
-    }
-  }
+  if (arguments == nullptr) return fail_memory(caller, size);
+  for (int i = 0; i < count; ++i) {
+    if (zk_read_argument(cursor, &arguments[i])) continue;
+    free(arguments); /* no text in it is a copy yet */
+    return ZELK_REC_CORRUPT;
+  }
+  *num_args = count;
+  *args = arguments;
+  return ZELK_SUCCESS;
+}
+
+int zk_extract_arg_values(int debug_active, const char* debug_file, void** buffer, size_t* remaining_len, int* num_args,
+                          cu_error_arg_t** args) {
+  const zk_trace_t trace = {debug_active, debug_file, __func__};
+  zk_cursor_t cursor = cursor_of(buffer, remaining_len);
+  int count = 0;
+  cu_error_arg_t* arguments = nullptr;
+  int result = read_arguments(trace, &cursor, &count, &arguments);
+  if (result == ZELK_SUCCESS) result = copy_texts(trace, arguments, count);
+  if (result != ZELK_SUCCESS) return result;
   store(cursor, buffer, remaining_len);
-  *num_args = count;
+  // Without arguments *args becomes null and *num_args is not written, so callers start it at 0.
+  if (count > 0) *num_args = count;
   *args = arguments;
   return ZELK_SUCCESS;
 }
@@ -117,11 +138,11 @@
   if (incident->catalog == nullptr || incident->default_message == nullptr) return fail_text(trace);
   // A copy of the arguments cursor is read, so decoded->fields.arguments still points where the
   // arguments begin.
-  void* buffer = const_cast<char*>(decoded->fields.arguments.at); /* it is only read */
-  size_t remaining = static_cast<size_t>(decoded->fields.arguments.unread);
+  zk_cursor_t cursor = decoded->fields.arguments;
   int count = 0;
   cu_error_arg_t* arguments = nullptr;
-  int result = zk_extract_arg_values(trace.active, trace.file, &buffer, &remaining, &count, &arguments);
+  // The argument texts stay the record's own, as the catalog and the default message are.
+  int result = read_arguments(trace, &cursor, &count, &arguments);
   if (result == ZELK_NO_MEMORY) { /* lost with its record, as a corrupt one is */
     zk_failed(trace, result, "Unable to allocate memory to store arguments\nReturning %s(%d) to caller");
     return ZELK_REC_CORRUPT;
@@ -131,7 +152,8 @@
                      "Possible corruption where description args are supposed to be\nReturning %s(%d)\n");
   incident->arguments = arguments;
   incident->argument_count = static_cast<uint32_t>(count);
-  // From here the decoded record owns argument copies that zk_release_arguments must free.
+  // From here the decoded record owns the array, which zk_release_arguments must free, but not the
+  // texts that the array points to.
   decoded->has_description = true;
   return ZELK_SUCCESS;
 }
@@ -158,8 +180,8 @@
   zk_decoded_t decoded = {};
   zk_cursor_t cursor = cursor_of(buffer, remaining_len);
   zk_read_description(&cursor, &decoded.fields); /* what is damaged is found, and traced, in order */
-  // The arguments are copied, used to format the text, and released within this call, so only the
-  // text outlives it.
+  // The arguments are read into an array, used to format the text, and released within this call;
+  // their texts are those in the caller's buffer, so only the formatted text outlives the call.
   int result = load_arguments({debug_active, debug_file, __func__}, &decoded);
   if (result != ZELK_SUCCESS) return result;
   *descript = zk_describe(decoded);
@@ -199,8 +221,9 @@
 
 void zk_release_arguments(zk_decoded_t* decoded) {
   zk_incident_t* const incident = &decoded->fields.incident;
-  // Resetting the pointer and count makes a second release free nothing.
-  release_arguments(const_cast<cu_error_arg_t*>(incident->arguments), static_cast<int>(incident->argument_count));
+  // Only the array was allocated; the texts of the arguments are the record's own. Resetting the
+  // pointer and count makes a second release free nothing.
+  free(const_cast<cu_error_arg_t*>(incident->arguments));
   incident->arguments = nullptr;
   incident->argument_count = 0;
 }
